When `cexpr_compile` refuses its arguments with `CEXPR_E_INVALID`, it leaves its outputs as they were. After a null text pointer with a length, `*program` still holds whatever the caller's variable held before. In any refused call, the failure result still holds the answer of an earlier call. A host that reuses both from one text to the next can then take an old program or an old syntax error for the answer to the refused text. A refused compile should leave `*program` null, where a place for it was given, and the failure result empty, where one was given. The statuses stay as they are.

`cexpr_compile` has two outputs: the program handle written through `program`, and the optional `failure` result. At present its first test covers both a null `program` and a text that `ReadText` refuses, and it returns `CEXPR_E_INVALID` at once. The assignment `*program = nullptr` and the call `failure->slot.Clear()` come only after that test. So the outputs are emptied for a call that reaches the compiler, but not for a call that is turned away for its arguments.

This matters because hosts reuse these variables. A result handle in particular is meant to be kept from call to call, and the example program in C passes one to `cexpr_compile` and frees it at the end. A host that sees a status other than `CEXPR_OK` and goes on to read the failure gets a position and message that belong to an earlier text. A host that tests the program pointer instead of the status has the same trouble, since a non-null pointer looks like success.

Take a host whose result holds the syntax failure of an earlier text and whose `program` variable holds a handle from an even earlier one. It now calls `cexpr_compile(NULL, 3, &program, result)`. I take `ReadText` to refuse a null pointer with a nonzero length, as the interface describes. Under the present lines the call returns `CEXPR_E_INVALID`, `program` keeps the old handle and `result` keeps the old syntax failure. Under the new lines the status is the same, `program` is null and `result` holds nothing.

The second example is `cexpr_compile("1", 1, NULL, result)`. Here there is no place for the program, so the present condition is true on its first half and the old failure stays in `result`. With the new lines the result is emptied before the null `program` is acted on, and the call still returns `CEXPR_E_INVALID`. That is why emptying `failure` must not depend on `program` being usable, nor on the text.

The simplest repair would be to split the condition and move the existing statements up. It would work, but the rule that an output is emptied before anything can end the call would remain something each function has to get right by the order of its lines. `cexpr_result_new` already follows that rule by hand: it refuses a null `result`, then sets `*result` to null before it allocates. I prefer to state the rule once, in a small template that rejects a null place and nulls a usable one, and to use it in both functions. For `cexpr_result_new` this changes nothing a caller can observe.

The failure result needs a separate helper, because a missing one is allowed and must not lead to a refusal. It returns nothing and does nothing for a null pointer. Many callers, the benchmark and several tests among them, pass `nullptr` there, so this case has to stay silent. Both helpers only assign a pointer or call `Clear`, which the present code already calls outside `Guarded`, so they can stay outside it too. They go in an unnamed namespace ahead of the `extern "C"` block, since a template cannot be declared with C linkage.

In `cexpr_compile` I keep the answer of the program helper in a local `hasPlace` and test it together with `ReadText`. The two outputs are then emptied by two plain statements, and neither is skipped by the short circuit of the condition. The order of the checks is otherwise as before: a null `program` still wins without the text being looked at. A text that passes both tests reaches `Guarded` with `*program` null and the failure cleared, exactly as it does today.

One consequence deserves attention. A caller that keeps its only copy of a live program in the variable it passes now finds null there after a refused call. A call that reaches the compiler already overwrites that variable, whatever the outcome, so such a caller has to keep or free the old handle beforehand in any case. Still, I should check that no existing test reuses a live program variable for a refused compile and then goes on with it.

A test should first fill a result with a syntax failure and set the program variable to a non-null handle that is also kept elsewhere. It should then call with a null text and a length of 3, and expect `CEXPR_E_INVALID`, a null program and a result that no longer reports a failure. A second case should pass a null `program` with a valid text and expect the result to be empty again. A third should repeat the first with a null `failure`, to pin down that the optional result stays optional.

@@ -1,5 +1,7 @@
 // Compiling a text into a program handle with cexpr_eval::Compile, and reading the program's
 // variables. A syntax failure is kept in the caller's result handle as the evaluator gives it.
+// A call empties its outputs before it looks at its other arguments, so that a refused one leaves
+// no program and no failure of an earlier call in them.
 // Each program gets a serial of its own, by which the bindings kept for it are known.
 //
 // SPDX-License-Identifier: MIT
@@ -20,13 +22,36 @@
 
 } // namespace cexpr_c
 
+namespace {
+
+// Empties the place where a call puts the handle it makes: whatever ends the call before the
+// handle is made, the caller finds null there and not the handle of an earlier call. False when
+// the caller gave no place, which the call then refuses.
+template <class Handle>
+bool EmptyPlace(Handle** place) noexcept {
+    if (place == nullptr) {
+        return false;
+    }
+    *place = nullptr;
+    return true;
+}
+
+// Empties the result that takes the failure of a compile: it then holds nothing unless this
+// compile fails. The caller may have given none.
+void EmptyFailure(cexpr_result* failure) noexcept {
+    if (failure != nullptr) {
+        failure->slot.Clear();
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 int cexpr_result_new(cexpr_result** result) {
-    if (result == nullptr) {
+    if (!EmptyPlace(result)) {
         return CEXPR_E_INVALID;
     }
-    *result = nullptr;
     return cexpr_c::Guarded([&] {
         *result = new cexpr_result;
         return CEXPR_OK;
@@ -38,13 +63,12 @@
 }
 
 int cexpr_compile(const char* text, size_t length, cexpr_program** program, cexpr_result* failure) {
+    // Both outputs, each whatever the other arguments are, before any of them is refused.
+    EmptyFailure(failure);
+    const bool hasPlace = EmptyPlace(program);
     std::string_view view;
-    if (program == nullptr || !cexpr_c::ReadText(text, length, view)) {
+    if (!hasPlace || !cexpr_c::ReadText(text, length, view)) {
         return CEXPR_E_INVALID;
-    }
-    *program = nullptr;
-    if (failure != nullptr) {
-        failure->slot.Clear();
     }
     return cexpr_c::Guarded([&] {
         cexpr_eval::Result<cexpr_eval::Program> compiled = cexpr_eval::Compile(view);
